The redraw test lets a picture differ slightly from its artwork, but nothing checks those tolerances themselves. When the redrawn files are byte-identical to the committed ones, the pixel comparison does not run at all, so a mistake in it could go unnoticed. Please have the test also prove its own limits on small pictures made in memory, just inside and just outside both the channel limit and the mean limit. When a picture does fail, the message should also say which pixel differs most. What counts as acceptable must not change.

The part of committedPicturesMatchTheArtwork that matters here is the pixel comparison at its end. It walks over both ARGB32 images, takes the absolute difference of red, green, blue and alpha at each position, keeps the largest in worst and adds all of them to sum. The sum is divided by width times height times four to give mean. The picture passes when worst is at most 24 and mean is below 0.5.

That comparison sits behind a shortcut: if before and after hold the same bytes, the function returns before decoding anything. The shortcut is sensible, but when the generator reproduces every file exactly, a passing run says nothing about the loop or the limits. A dropped alpha term or a wrong divisor would only show on a processor that rounds antialiased edges differently, which is the very case the tolerance is there for.

The failure text is also thin. It gives the largest difference and the mean, and then tells the reader to redraw the pictures. With a picture of any real size, those two numbers do not help anyone decide whether an edge moved a little or a detail was really changed. The loop has x and y at hand when it finds a new maximum, and it throws them away.

Both needs have the same cause: the measurement is written inline in a function that can only be reached with a committed file and a generated file. I therefore move it into a helper in the anonymous namespace, measureDifference, which takes two images and returns a small Difference struct with worst, mean and worstAt. The limits become a member of that struct, withinLimits, so the artwork check and the new check ask exactly the same question.

I could instead repeat the loop in a second test function, but then the test would prove the copy and not the code that judges the real pictures. Removing the shortcut so that the loop always runs would not help much either. Identical files would only ever produce zero differences, which leaves both limits untouched, and every picture would be decoded twice for that. The shortcut stays, and its comment points to the check that covers what it skips.

The rule itself must not move. withinLimits keeps worst <= 24 and mean < 0.5 as they are, so 24 is still accepted for a channel, while a mean of exactly 0.5 is still rejected. The sum still runs over four channels per pixel and the divisor is the same expression. The size comparison still comes before the measurement, so the helper can rely on equal dimensions, and I state that requirement in its comment together with the ARGB32 format.

For the position I update worst and worstAt together, and only when a difference is strictly greater than the current maximum. Several pixels may share the largest difference, and the strict comparison makes the reported one the first in row order, which is predictable. If the images are equal, worstAt stays at its default of 0,0. That value never reaches a message, because a difference of zero is always within the limits.

The new cases use a 100 x 100 ARGB32 image filled with 0x40404040 and a copy in which a given number of pixels has an offset added. Each byte of the offset belongs to one channel, so a row can shift all four channels or just one. The base value of 0x40 leaves room for the offsets I use, so no byte carries into its neighbour and each channel difference is exactly what the row says.

The mean is easy to work out by hand with this setup. A hundred pixels with all four channels off by 24 give 400 values and a sum of 9600, which over 40000 channel values is 0.24, so the picture is accepted with its largest difference right at the limit. This is the accepted half of the example that the comment above the verification already gives. A row with 25 in the alpha channel of a single pixel goes one step past the channel limit and must be rejected, although its mean is tiny. Choosing alpha for that row also proves that the fourth channel is really compared.

For the mean limit I use an offset of 20 in all four channels, which is safely under 24, so only the mean can decide. With 249 pixels the sum is 19920 and the mean is 0.498, which is accepted. With 250 pixels the sum is 20000 and the mean is 0.5, which must be rejected because the comparison is strict. Both sums are small whole numbers held exactly in a double, and 0.5 is representable, so that last row does not depend on rounding luck.

Each row is measured in both directions, original against changed and the other way round, since a redrawn picture may be lighter or darker than the committed one. A lost qAbs would break one of the two. The changed pixels start at column 0 of row 50, and all of them have the same offset, so whenever there is at least one, worstAt must be 0,50. That pins down both the coordinates and the choice of the first pixel among equals.

The message keeps its wording and its advice to redraw, and gains the position after the largest difference. If a committed picture and its redrawn version differed like the alpha row, the present text would say largest difference 25, mean 0.000625. The new text would say largest difference 25 at pixel 0,50, mean 0.000625. Someone can then open both files and look at the right spot before deciding whether to redraw.

Little else has to change. QPoint gets its own include because the file now names the type directly, and the opening comment mentions that the comparison is checked as well. The new slots need neither the generator's output nor the committed files, although they share the test class and so still run after its initTestCase. They use only QImage calls on in-memory pictures, and QImage already does this file's pixel work.

@@ -1,9 +1,11 @@
 // The committed pictures are what the generator in tools/pictures draws: a
 // change to the artwork must come with its redrawn files
-// (cmake --build build --target redraw_pictures).
+// (cmake --build build --target redraw_pictures). The comparison that allows
+// for rounding is itself checked on small pictures made in memory.
 #include "ui/widgets/PictureLoader.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How two pictures differ, measured over all four channels of every pixel.
+struct Difference {
+    int worst = 0;
+    double mean = 0;
+    QPoint worstAt; // the first pixel, row by row, that has the largest difference
+
+    // Both limits must hold: no channel may be off by more than 24, and the mean must stay below
+    // 0.5.
+    bool withinLimits() const { return worst <= 24 && mean < 0.5; }
+};
+
+// Both pictures must be ARGB32 and of the same size.
+Difference measureDifference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int d : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q) }) {
+                sum += qAbs(d);
+                if (qAbs(d) > found.worst) {
+                    found.worst = qAbs(d);
+                    found.worstAt = QPoint(x, y);
+                }
+            }
+        }
+    found.mean = sum / (a.width() * a.height() * 4.0);
+    return found;
+}
+
 } // namespace
 
 class TestPicturesRedraw : public QObject {
@@ -40,6 +73,8 @@
     void generatorMakesTheSameFiles();
     void committedPicturesMatchTheArtwork_data();
     void committedPicturesMatchTheArtwork();
+    void comparisonKeepsItsLimits_data();
+    void comparisonKeepsItsLimits();
 
 private:
     // The generator writes into this folder once, in initTestCase, and every check reads from it;
@@ -85,7 +120,8 @@
     const QByteArray after = contents(m_out.filePath(file));
     QVERIFY(!before.isEmpty());
     QVERIFY2(!after.isEmpty(), "the generator did not draw it");
-    // Byte-identical files pass without being decoded.
+    // Byte-identical files pass without being decoded, so a run may never reach the comparison
+    // below; comparisonKeepsItsLimits checks it on its own.
     if (before == after)
         return;
     // Another processor may round a few antialiased edges differently; the
@@ -97,27 +133,48 @@
     const QImage b = PictureLoader::decode(file, after, &error).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(error));
     QCOMPARE(b.size(), a.size());
-    int worst = 0;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int d : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q) }) {
-                worst = qMax(worst, qAbs(d));
-                sum += qAbs(d);
-            }
-        }
+    const Difference found = measureDifference(a, b);
     // The mean is taken over all four channels of every pixel. For example, a 100 x 100 picture
     // with 400 channel values off by 24 gives 9600 / 40000 = 0.24 and passes, while 1000 such
     // values give 0.6 and fail.
-    const double mean = sum / (a.width() * a.height() * 4.0);
-    // Both limits must hold: no channel may be off by more than 24, and the mean must stay below
-    // 0.5.
-    QVERIFY2(worst <= 24 && mean < 0.5,
-        qPrintable(QStringLiteral("differs from its artwork (largest difference %1, mean %2): redraw the "
+    QVERIFY2(found.withinLimits(),
+        qPrintable(QStringLiteral("differs from its artwork (largest difference %1 at pixel %2,%3, mean %4): redraw the "
                                   "pictures with cmake --build build --target redraw_pictures")
-                       .arg(worst)
-                       .arg(mean)));
+                       .arg(found.worst)
+                       .arg(found.worstAt.x())
+                       .arg(found.worstAt.y())
+                       .arg(found.mean)));
+}
+
+void TestPicturesRedraw::comparisonKeepsItsLimits_data()
+{
+    QTest::addColumn<int>("pixels");
+    // Each byte of the offset is added to one channel: alpha, red, green, blue.
+    QTest::addColumn<QRgb>("offset");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("identical") << 0 << 0u << true;
+    QTest::newRow("at the channel limit") << 100 << 0x18181818u << true;
+    QTest::newRow("alpha past the channel limit") << 1 << 0x19000000u << false;
+    // An offset of 20 in all channels gives a mean of 0.498 for 249 pixels and 0.5 for 250.
+    QTest::newRow("below the mean limit") << 249 << 0x14141414u << true;
+    QTest::newRow("at the mean limit") << 250 << 0x14141414u << false;
+}
+
+void TestPicturesRedraw::comparisonKeepsItsLimits()
+{
+    QFETCH(int, pixels);
+    QFETCH(QRgb, offset);
+    QFETCH(bool, accepted);
+    QImage original(100, 100, QImage::Format_ARGB32);
+    original.fill(0x40404040u);
+    QImage changed = original;
+    for (int i = 0; i < pixels; ++i)
+        changed.setPixel(i % 100, 50 + i / 100, 0x40404040u + offset);
+    const Difference found = measureDifference(original, changed);
+    QCOMPARE(found.withinLimits(), accepted);
+    QCOMPARE(measureDifference(changed, original).withinLimits(), accepted);
+    if (pixels > 0)
+        QCOMPARE(found.worstAt, QPoint(0, 50));
 }
 
 QTEST_GUILESS_MAIN(TestPicturesRedraw)
